The tests that hold Gate A assume the engine is correct. In TheApplicationIsNotHeldUpByAnOutputStuckInASend, the thread making the application's calls is also the only one that can open the gate. If those calls ever wait for the stuck output, the test hangs instead of failing, and the test run stops without naming the fault. The two tests that feed input 0 while Gate A is held should be protected in the same way. A test that gets stuck behind a held Gate A should fail within a bounded time and say that the hold ran out. That bound needs a test of its own.

The weakness is in how the tests hold Gate A. Each of the three calls gate->hold(true) on the test thread and gate->hold(false) further down on the same thread. This works as long as the test thread always gets from the first call to the second. When the engine is wrong in exactly the way the test is meant to catch, it may not.

TheApplicationIsNotHeldUpByAnOutputStuckInASend shows the problem most clearly. It feeds the note 0x90, 60, 1, waits until Gate A's sender is inside its send, and then makes two m32corvexEventDirect calls on the test thread. Its claim is that those calls return while the gate is held. Nothing checks the claim directly: the test gets past the calls if they return, and never finishes if they do not.

Take the first of those calls, 0xB0, 7, 2, and suppose a faulty engine makes the caller wait behind Gate A's stuck send. Under the present lines the test thread stops inside that call. The waitForBytes for 9 bytes on Gate B is never reached, so its time limit is no help, and neither is gate->hold(false) further down. TearDown also opens the gate, but it runs only after the test body returns. No failure is printed.

The two feeding tests are less exposed, because most of their waiting goes through the gate's own waits, which give up after 30 seconds. They do call vmidiFeed while the gate is held, though, and vmidiFeed blocks while the input's queue is full. WhatABlockedOutputCannotHoldIsDroppedAndCounted feeds SendRing::kCapacity + 900 messages of 3 bytes each. If the input thread got stuck on Gate A, that amount could probably fill the queue and leave the test thread waiting too.

Moving the suspect calls to a helper thread and waiting for that thread with a time limit looks like the obvious remedy, but it would change what is tested. The engine treats the application thread specially: only that thread may send directly to an idle output that might block. Calls from another thread would take a different path, and the test would no longer cover its subject. The calls have to stay where they are, so the opening of the gate is what must move to another thread.

I therefore tie the hold to an object, GateHold. It closes the gate when constructed and starts a watchdog thread that waits for either release() or a time limit. If the limit comes first, the watchdog marks the hold as expired and opens the gate. The stuck call can then return, and the test goes on to a check that fails. The destructor calls release() as well, so a fatal assertion in the middle of a test ends the hold and joins the thread.

The order inside the watchdog matters. It sets expired_ before calling gate_.hold(false), and does both while holding its own mutex. A call that was freed by the watchdog therefore cannot return and then read expired() as false. In the other direction, release() sets released_ under the same mutex, and the wait uses a predicate, so a notification sent before the watchdog starts waiting is not lost. The watchdog takes the gate's mutex while holding its own, but release() lets go of its own before it touches the gate, so the two cannot deadlock.

For the limit I choose 60 seconds, held in kLongestHold. The gate's waits run for 30 seconds, and a failed one gives a more precise message, such as how many bytes Gate B received. With a longer hold, a first wait that fails normally reports before the watchdog acts. A passing test does not pay for the limit, because release() wakes the watchdog at once.

With the new lines, the same faulty engine and the same 0xB0, 7, 2 give a different result. The test thread is stuck for at most about 60 seconds, then the watchdog opens the gate, the fed note goes out and the call returns. ASSERT_FALSE(hold.expired()) fails with a message that the application's calls waited for Gate A. With a correct engine both calls return at once, expired() is false, and Gate A's wire is still empty, which the test now also checks.

A hold could also run out later, between that check and the point where the test opens the gate. Opening the gate would then prove nothing, because it was open already. For this reason release() returns whether the hold lasted until that moment, and all three tests assert the result. In the dropping test I also check that Gate A's wire is empty just before the release, so Gate B's full delivery is shown to have happened while Gate A was still held.

A watchdog that runs only when the engine is broken could itself be broken without anyone noticing, so it needs its own test. There is a natural way to get the test thread stuck with a correct engine: Gate A is idle, may block, and the application sends to it directly, so the call waits inside the gate. With a limit of 50 milliseconds, sending 0xB0, 7, 100 to kGateA returns only after the watchdog has opened the gate.

That test does not depend on timing. If the machine is slow and the 50 milliseconds pass before the call is made, the call finds the gate open, and expired() is true all the same. In both cases the wire holds 0xB0, 7, 100 when the call returns. After release() returns false, a second message, 0xB0, 7, 101, goes straight through, which shows that an expired hold leaves the gate open and the output usable.

The existing comparisons stay as strict as they are. The 300-note test still compares both wires with what was fed, the dropping test still accounts for each message, and the stuck-send test still expects the same nine bytes on each output. GateHold uses only the gate's existing hold(), so GateBackend does not change. The watchdog runs on real time through a condition variable, so the manual clock that the fixture sets up does not affect it.

The protection has a limit of its own. It frees a thread that waits because Gate A is closed, and a deadlock with some other cause would still hang. That matches the fault these tests create on purpose. The new code needs chrono, condition_variable and mutex from the standard library, and I include them directly, although the gate's header already brings them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -76,6 +79,68 @@
     }
     return out;
 }
+
+// How long a test may keep Gate A held. The gate's own waits give up after 30 seconds, so a wait
+// that fails reports itself before the hold runs out.
+constexpr std::chrono::seconds kLongestHold{60};
+constexpr const char* kHoldRanOut = "the hold on Gate A ran out before the test ended it";
+
+// Holds every send to Gate A from construction until release(), or until `limit` has passed. When
+// the engine is wrong, the test thread itself may get stuck behind the held send, and then it can
+// no longer open the gate. A watchdog thread opens it instead, so the stuck call returns and the
+// test fails rather than hangs.
+class GateHold {
+public:
+    explicit GateHold(GateBackend& gate, std::chrono::milliseconds limit = kLongestHold)
+        : gate_(gate), limit_(limit) {
+        gate_.hold(true);
+        // Started last, when every member the watchdog reads has been made.
+        watchdog_ = std::thread([this] { watch(); });
+    }
+    // Ends the hold when a failed assertion leaves the test early.
+    ~GateHold() { release(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    // Opens the gate. Returns whether it was held until now: false when the watchdog opened it
+    // first.
+    bool release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (watchdog_.joinable()) {
+            watchdog_.join();
+        }
+        gate_.hold(false);
+        return !expired();
+    }
+
+    // Whether the watchdog has opened the gate because the limit passed.
+    bool expired() {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit_, [this] { return released_; })) {
+            // Marked before the gate opens, so a call freed by this finds expired() true.
+            expired_ = true;
+            gate_.hold(false);
+        }
+    }
+
+    GateBackend& gate_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    bool expired_ = false;
+    std::thread watchdog_;
+};
 
 // Each test runs against a GateBackend with two outputs whose sends can be held. Input 0 and the
 // application's generated port are routed to both outputs.
@@ -151,7 +216,7 @@
     // 300 notes make 900 bytes, few enough for the held output's lane to keep them all, as the
     // zero drop count below checks.
     const Bytes fed = notes(0, 300);
-    gate->hold(true);
+    GateHold hold(*gate);
     ASSERT_EQ(vmidiFeed(0, fed.data(), static_cast<unsigned>(fed.size())), 1);
 
     // Gate B must get every byte while Gate A is still held, so one output's stuck send delays no
@@ -164,7 +229,8 @@
     ASSERT_TRUE(gate->waitForGateAEntered());
     EXPECT_TRUE(gate->received(GateBackend::kGateA).empty());
 
-    gate->hold(false);
+    // What Gate B got counts only if the gate stayed closed until here.
+    ASSERT_TRUE(hold.release()) << kHoldRanOut;
     ASSERT_TRUE(gate->waitForBytes(GateBackend::kGateA, fed.size()));
     // Waits for every lane to empty before Gate A's wire and drop count are compared, so no send
     // is still in flight.
@@ -185,12 +251,16 @@
     // held.
     const uint32_t count = cvx::output::SendRing::kCapacity + 900;
     const Bytes fed = notes(0, count);
-    gate->hold(true);
+    // vmidiFeed waits while the input's queue is full, so an input thread stuck on Gate A could
+    // keep this thread waiting too, until the hold runs out.
+    GateHold hold(*gate);
     ASSERT_EQ(vmidiFeed(0, fed.data(), static_cast<unsigned>(fed.size())), 1);
     ASSERT_TRUE(gate->waitForBytes(GateBackend::kGateB, fed.size()));
     EXPECT_EQ(gate->received(GateBackend::kGateB), fed) << "the free output loses nothing";
-
-    gate->hold(false);
+    // Gate B got all of it while nothing had left through Gate A.
+    EXPECT_TRUE(gate->received(GateBackend::kGateA).empty());
+
+    ASSERT_TRUE(hold.release()) << kHoldRanOut;
     // Makes sure Gate A's sender reached its send before the lanes are waited on.
     ASSERT_TRUE(gate->waitForGateAEntered());
     cvx::output::waitLanesIdle();
@@ -260,7 +330,7 @@
 }
 
 TEST_F(OutputLaneTest, TheApplicationIsNotHeldUpByAnOutputStuckInASend) {
-    gate->hold(true);
+    GateHold hold(*gate);
     const Bytes fed = {0x90, 60, 1};
     ASSERT_EQ(vmidiFeed(0, fed.data(), 3), 1); // Gate A's sender gets stuck with it
     ASSERT_TRUE(gate->waitForGateAEntered());
@@ -268,14 +338,34 @@
     // fed note.
     m32corvexEventDirect(handle, -1, 0xB0, 7, 2, 0);
     m32corvexEventDirect(handle, -1, 0xB0, 7, 3, 0);
+    // They are made on this thread because the engine treats the application thread specially. A
+    // call that waits for Gate A returns only once the hold has run out.
+    ASSERT_FALSE(hold.expired()) << "the application's calls waited for Gate A";
+    EXPECT_TRUE(gate->received(GateBackend::kGateA).empty());
     ASSERT_TRUE(gate->waitForBytes(GateBackend::kGateB, 9));
     EXPECT_EQ(gate->received(GateBackend::kGateB), (Bytes{0x90, 60, 1, 0xB0, 7, 2, 0xB0, 7, 3}));
-    gate->hold(false);
+    ASSERT_TRUE(hold.release()) << kHoldRanOut;
     cvx::output::waitLanesIdle();
     // Once released, Gate A sends the fed note and then the two queued messages, in the order they
     // were made.
     EXPECT_EQ(gate->received(GateBackend::kGateA), (Bytes{0x90, 60, 1, 0xB0, 7, 2, 0xB0, 7, 3}))
         << "queued behind the stuck send, in order";
+}
+
+// Checks the watchdog the tests above rely on, with the test thread really stuck in a send.
+TEST_F(OutputLaneTest, AHoldTheTestThreadCannotEndRunsOutByItself) {
+    // Gate A is idle, so the application sends to it directly and waits inside the gate. Only the
+    // watchdog can let this call return. Should the limit pass before the call is made, the call
+    // finds the gate open and the checks hold just the same.
+    GateHold hold(*gate, std::chrono::milliseconds(50));
+    m32corvexEventDirect(handle, kGateA, 0xB0, 7, 100, 0);
+    EXPECT_TRUE(hold.expired());
+    EXPECT_EQ(gate->received(GateBackend::kGateA), (Bytes{0xB0, 7, 100}));
+    EXPECT_FALSE(hold.release()) << "the watchdog opened the gate, not the test";
+
+    // The gate stays open afterwards, so the next message is on the wire when its call returns.
+    m32corvexEventDirect(handle, kGateA, 0xB0, 7, 101, 0);
+    EXPECT_EQ(gate->received(GateBackend::kGateA), (Bytes{0xB0, 7, 100, 0xB0, 7, 101}));
 }
 
 TEST_F(OutputLaneTest, SysExLeavesOutsideTheEngineLockAndEndsTheRunningStatus) {
